PointsSummary repeats itself in two ways. The artist, song, sing and rating texts each spell out the same formatting of a whole number followed by its unit mark. computePointsSummary also keeps the sing count, rating and hour sums in local variables, only to copy them into fields that hold the same values. Whoever changes a total or its text has to keep these repetitions in step. Have that formatting stated once and each of the three sums held in one place. This is a cleanup: each text, total and point value must stay exactly as it is today.

The repetition comes in two forms. artistText, songText, singText and ratingText each return QString::number of one field plus a single character literal. Only the field and the literal differ, so the rule "decimal number, then the mark, with nothing between" is written four times. In computePointsSummary, singSum, ratingSum and hours are accumulated as locals and then assigned unchanged to totalSingCount, ratingPoints and totalHours. From there on each sum has two names, and the points calculation reads the local ones.

None of this gives a wrong result today. The cost is in maintenance: someone who adjusts a sum after the loops has to notice that the points are built from the local variable and not from the field that the window shows. With a single holder for each sum, the shown total and the number that enters the points cannot drift apart.

For the texts I want a small file-local function, countWithUnit, which takes a qint64 and a QChar. It belongs in an unnamed namespace because nothing outside this file needs it, and the header stays as it is. hoursText keeps its own expression, since it goes through formatHours for a fractional float and shares only the final append. Passing the helper an already formatted QString would cover hoursText too, but then each count caller would have to call QString::number again, which is the very repetition I want to remove.

The parameter type deserves a check. artistCount and songCount are qint16, while totalSingCount and ratingPoints are qint64, so qint64 takes all four without narrowing. The qint16 values go through the int overload of QString::number today and will go through the 64-bit one, which prints the same decimal digits. A totalSingCount of -65536 gives "-65536回" under the present line, and countWithUnit(-65536, u'回') gives the same string, sign included.

For the sums I accumulate straight into the PointsSummary. Its numeric fields are initialised to 0 in the header, so they start where the locals start. The types match as well: totalSingCount and ratingPoints are qint64 like singSum and ratingSum, and totalHours is float like hours. The last match matters most, because the present loop converts back to float after every entry. I keep that conversion on each step, since summing in double and converting once at the end could round differently and change the displayed hours.

The summary object has to exist before the loops, so its declaration and the two clamped counts move to the top of the function. Those assignments do not depend on the sums, so the order has no effect on the result. The comment about clamping still holds, because earned keeps adding artists.artistCount() and songs.songCount() directly. Reading summary.artistCount and summary.songCount there would look tidier, but it would be wrong for a catalogue of more than 32767 records, where the field is clamped and the points are meant to use the full count.

As an example, take one artist, two songs sung 3 and 4 times and both rated "○", which scores 2, and diary durations of "1.5" and "2". At present singSum is 7, ratingSum is 4 and hours is 3.5, so earned is 4 + 7 + 1 + 2 = 14, and adding the floor of 3.5 makes currentPoints 17. With the fields as accumulators, totalSingCount, ratingPoints and totalHours reach 7, 4 and 3.5, and the same expression yields 17. With an empty diary the hours loop does not run, totalHours stays 0, and the result is 14 either way.

The tests already compare artistText, songText, singText, hoursText and pointText with exact strings, including the negative sing count, and they should pass untouched. What they need to pin down is that the unit marks stay with their own fields, since swapping two literals is the easiest slip here, and that a fractional hour total still contributes only its whole hours. The handling of NaN and of oversized durations rests on the same floor and roundHalfEven call, which now receives the value from totalHours.

@@ -15,19 +15,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// A whole number followed directly by its unit mark: "12名".
+QString countWithUnit(qint64 count, QChar unit)
+{
+    return QString::number(count) + unit;
+}
+
+} // namespace
+
 QString PointsSummary::artistText() const
 {
-    return QString::number(artistCount) + u'名';
+    return countWithUnit(artistCount, u'名');
 }
 
 QString PointsSummary::songText() const
 {
-    return QString::number(songCount) + u'曲';
+    return countWithUnit(songCount, u'曲');
 }
 
 QString PointsSummary::singText() const
 {
-    return QString::number(totalSingCount) + u'回';
+    return countWithUnit(totalSingCount, u'回');
 }
 
 QString PointsSummary::hoursText() const
@@ -37,7 +47,7 @@
 
 QString PointsSummary::ratingText() const
 {
-    return QString::number(ratingPoints) + u'ｐ';
+    return countWithUnit(ratingPoints, u'ｐ');
 }
 
 QString PointsSummary::pointText() const
@@ -58,27 +68,22 @@
 
 PointsSummary computePointsSummary(const DiaryBook &diary, const SongCatalogue &songs, const ArtistCatalogue &artists)
 {
-    qint64 singSum = 0;
-    qint64 ratingSum = 0;
-    for (const SongRecord &song : songs.songs()) {
-        singSum += song.singCount;
-        ratingSum += selfRatingScore(song.selfRating);
-    }
-    float hours = 0;
-    for (const DiaryEntry &entry : diary.entries())
-        hours = float(hours + textfile::decimalNumber(entry.duration).value_or(0));
-
     PointsSummary summary;
     // Only the shown counts are clamped to 16 bits; the points below add the full counts.
     summary.artistCount = textfile::clampToInt16(artists.artistCount());
     summary.songCount = textfile::clampToInt16(songs.songCount());
-    summary.totalSingCount = singSum;
-    summary.ratingPoints = ratingSum;
-    summary.totalHours = hours;
-    const qint64 earned = ratingSum + singSum + artists.artistCount() + songs.songCount();
+    for (const SongRecord &song : songs.songs()) {
+        summary.totalSingCount += song.singCount;
+        summary.ratingPoints += selfRatingScore(song.selfRating);
+    }
+    // Rounded to single precision after every entry, not once at the end.
+    for (const DiaryEntry &entry : diary.entries())
+        summary.totalHours = float(summary.totalHours + textfile::decimalNumber(entry.duration).value_or(0));
+
+    const qint64 earned = summary.ratingPoints + summary.totalSingCount + artists.artistCount() + songs.songCount();
     // The sum is whole already; the conversion keeps durations of absurd size in range (NaN, from
     // durations of opposite infinite sign, counts as 0).
-    summary.currentPoints = textfile::roundHalfEven(std::floor(double(hours)) + double(earned));
+    summary.currentPoints = textfile::roundHalfEven(std::floor(double(summary.totalHours)) + double(earned));
     return summary;
 }
 
